OutputFile::check() is meant to say before any work is done whether a destination can be written, but it accepts destinations that the system is certain to refuse. A file in a folder where the user may not create files, a pipe or device without write permission, and anything on a read-only file system all pass, so the error comes only after the export or image is made. A socket passes too, although it cannot be opened for writing. check() should report these cases in the usual one-line form, and opening a socket should say plainly what it is. Writable destinations must behave as before.

check() returns whatever lookAt() says, and lookAt() only asks what stands at the path. For a missing destination it verifies that the parent folder exists, and for an existing one it rejects a dangling link and a folder. Permission is not part of either question, so check() answers "fine" for a path where the later open() has no chance. A command that asks first and then does its work probably spends that work for nothing.

Take a destination /srv/reports/history.csv that does not exist yet, in a folder with mode 0555 that belongs to another user. Today lstat() fails with ENOENT, target.missing becomes true, fs::is_directory() succeeds and check() returns std::nullopt. With the permission question added, the folder is tested for W_OK | X_OK, the system answers EACCES, and check() returns a message that starts with "cannot write /srv/reports/history.csv: " and ends with the reason platform::systemError() gives for EACCES.

What has to be writable depends on how open() will treat the destination. A missing or regular file is written as a temporary file beside the real file and renamed over it, so the folder matters and the file's own mode does not. A regular file with mode 0444 in a writable folder can be replaced today, and check() must keep accepting it. A pipe or a device is written in place, so there the node itself needs W_OK. Testing the destination alone in every case would refuse the read-only file wrongly and miss the read-only folder.

Links make the folder question less obvious. If latest.svg is a link to archive/code.svg, the temporary file goes into archive, because open() resolves the path with realpath() first. check() therefore has to resolve the path in the same way and test archive, not the folder that holds the link. I want both functions to share that step, so I move the realpath() call into a small helper that returns 0 or the errno value. Returning the value also means that open() does not depend on errno surviving the assignment to a path. Its two outcomes stay the same: ENOENT tries again, and any other error goes to failure().

The parent folder computation, with "." for a bare file name, is needed in lookAt() and now in check(), so it becomes a helper as well. For a missing destination codes.png both places then ask about ".", and the "no folder" message keeps its text.

I use faccessat() with AT_EACCESS because the files are created under the effective user, and plain access() would answer for the real one. Only EACCES and EROFS count as a refusal. Other answers prove less: ENOENT means that the path has just disappeared, and some sandboxes return EPERM for a system call they do not know. Reporting those early could reject a destination that works today, so check() stays silent and leaves them to open(). The same applies when realpath() fails with ENOENT inside check(), whereas its other errors are reported with the text that open() would give.

Creating a trial file in the folder would be a stronger test, but a check that writes to the user's folder is a poor trade, and it could leave something behind if the run is killed. Putting the permission test into lookAt() is also tempting, since open() calls it too. I keep it in check(), because open() learns the truth from the real operation a moment later, and a second opinion there adds only a way to disagree. One refusal remains for the final rename: a sticky folder where the existing file belongs to someone else. Whether that rename is allowed depends on capabilities as well as on ownership, so I do not guess at it.

Sockets are different, because no permission helps: open(2) on a socket fails with ENXIO, whose system text probably reads like a missing device. This is a matter of what stands at the path, so it belongs in lookAt() next to the folder test. For a socket at /run/app.sock, check() returns std::nullopt today and will return "cannot write /run/app.sock: it is a socket". open() gets the same message, and that is the one text that changes outside check(). Standard output that happens to be a socket is unaffected in check(), since namesStandardOutput() answers before lookAt() runs.

The signatures stay as they are, so the commands that call writeOutputFile() and namesStandardOutput() need no change. A writable destination gives std::nullopt from check() as it does now.

Tests should cover a missing file in a 0555 folder, a link into such a folder from a writable one, a FIFO with mode 0444 and a bound Unix socket, each giving an error that starts with "cannot write " and the destination. They should also pin down that a 0444 file in a writable folder still passes. The permission cases have to be skipped when the effective user is root, because root passes these access tests.

@@ -24,6 +24,30 @@
     return "cannot write " + destination + ": " + reason;
 }
 
+// The folder that holds the file ("." for a bare name).
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Sets `real` to the path of the file itself, links followed; 0, or the errno of the failure
+// (`real` is then left as it was).
+int resolve(const std::string& path, fs::path& real) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return errno;
+    real = resolved;
+    return 0;
+}
+
+// The one-line error when the system refuses this process (its effective user) the needed access
+// (W_OK, X_OK) to the path. Only a plain refusal counts: any other answer is left to open().
+std::optional<std::string> refusedAccess(const std::string& destination, const fs::path& path, int needed) {
+    if (::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) == 0) return std::nullopt;
+    const int err = errno;
+    if (err != EACCES && err != EROFS) return std::nullopt;
+    return platform::systemError(err, "cannot write " + destination).message;
+}
+
 // What stands at a destination that is there, links followed: a folder, a regular file, or
 // something else (a pipe, a device); a one-line error when the destination cannot be looked at.
 struct Target {
@@ -36,8 +60,7 @@
     if (::lstat(destination.c_str(), &link) != 0) {
         if (errno != ENOENT) return platform::systemError(errno, "cannot write " + destination).message;
         target.missing = true;
-        const fs::path folder =
-            fs::path(destination).parent_path().empty() ? fs::path(".") : fs::path(destination).parent_path();
+        const fs::path folder = folderOf(destination);
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return cannotWrite(destination, "no folder " + folder.string());
         return std::nullopt;
@@ -48,6 +71,8 @@
         return platform::systemError(errno, "cannot write " + destination).message;
     }
     if (S_ISDIR(target.st.st_mode)) return cannotWrite(destination, "it is a folder");
+    // A socket cannot be opened, whatever its mode.
+    if (S_ISSOCK(target.st.st_mode)) return cannotWrite(destination, "it is a socket");
     return std::nullopt;
 }
 
@@ -74,7 +99,19 @@
 std::optional<std::string> OutputFile::check(const std::string& destination) {
     if (namesStandardOutput(destination)) return std::nullopt;
     Target target;
-    return lookAt(destination, target);
+    if (auto e = lookAt(destination, target)) return e;
+    // A pipe or a device is written in place: it must itself be writable.
+    if (!target.missing && !S_ISREG(target.st.st_mode)) return refusedAccess(destination, destination, W_OK);
+    // A file is made beside the one the path leads to and renamed over it: the folder of that
+    // file must take new files, and the mode of the file itself does not matter.
+    fs::path file = destination;
+    if (!target.missing) {
+        if (const int err = resolve(destination, file)) {
+            if (err == ENOENT) return std::nullopt;  // it just went away: open() looks again
+            return platform::systemError(err, "cannot write " + destination).message;
+        }
+    }
+    return refusedAccess(destination, folderOf(file), W_OK | X_OK);
 }
 
 std::string OutputFile::failure(int err) const {
@@ -97,12 +134,10 @@
             fs::path file = destination_;
             mode_t mode = newFileMode_;
             if (!target.missing) {
-                char resolved[PATH_MAX];
-                if (!::realpath(destination_.c_str(), resolved)) {
-                    if (errno == ENOENT) continue;
-                    return failure(errno);
+                if (const int err = resolve(destination_, file)) {
+                    if (err == ENOENT) continue;
+                    return failure(err);
                 }
-                file = resolved;
                 mode = target.st.st_mode & newFileMode_ & 0777;
             }
             auto begun = platform::FileReplacement::begin(file, mode, what);
